WordCutComment writes whatever characters a note holds, but the reading side treats any character outside U+0021 to U+007E as a reason to refuse the data. One space or accented letter in Drawn or Rest therefore loses the whole note, including the sound characters next to the break. The writer should keep the unbroken run of permitted characters nearest to the break in each part, still at most WordCutLongestPart of them, and say that a rest shortened this way is not whole. Notes made only of permitted characters must give the same bytes as today.

WordCutComment limits the length of Drawn and Rest and copies the characters as they are. The comment at the top of the file says so: the writer does not check characters, while the reader refuses data that break the layout. The header states the rule for readers, which is that every character is checked and anything else is no note. The writer can therefore produce data that its own counterpart rejects, and nothing at the point of writing shows it.

The loss is larger than the cause. Take a wcsEnd note with Drawn "see exam", Rest "ple.com now" and RestWhole true. Today the writer stores the whole flag as 1, the lengths 8 and 11, and all 19 characters after the 10 bytes of identifier, side, flag and lengths, so 29 bytes in total. The two spaces make WordCutNoteOf return nothing. The emf player hands a word-cut comment on only when WordCutNoteOf accepts it, so such a note is also dropped when a recording is played onto another one.

The length limit already shows what the right answer looks like. When a part is too long, the writer keeps the characters nearest to the break and marks a shortened rest as not whole. A forbidden character can be handled in the same way, as a point beyond which the part is not kept. In the example, Drawn becomes "exam" and Rest becomes "ple.com". The flag is 0, the lengths are 4 and 7, and the data take 21 bytes, which satisfy the character rule.

I considered filtering out the forbidden characters instead, but that would join characters that are not neighbours: "ple.com now" would turn into "ple.comnow", which is not in the word at all. Returning an empty vector would be honest but would still throw away the useful part, and callers pass the result straight to GdiComment. Loosening the reader is worse, because the character range is part of the stored layout and recordings may already be read by code that relies on it.

The direction of the cut depends on the side. With wcsEnd the break follows Drawn and precedes Rest, so Drawn keeps its end and Rest keeps its start; with wcsStart it is the reverse. I put the two directions into two small helpers, KeptEnd and KeptStart, which apply both the length limit and the character rule and return a std::string_view. That replaces the offset arithmetic with drawnFrom and restFrom, and the lengths and the copied characters then come from the same view, so they cannot disagree. The views refer to strings owned by the note, which outlives the call.

Each helper applies the length limit first and then looks for the forbidden character nearest to the break. The result is the same as in the other order, but the search never covers more than 2048 characters. For 3000 permitted drawn characters with wcsEnd, the kept ones are still 952 to 2999. In KeptEnd the search runs on reverse iterators, and the distance from the match to rend() is the match's index plus one, which is exactly the prefix to remove. When there is no match, that distance is 0 and the part stays as it is.

The strings hold char, which may be signed, so a byte such as 0xC3 may be negative. I cast to Byte before calling IsWordCutCharacter, so the comparison works on the byte value, and every byte of a multi-byte UTF-8 character ends the run.

A part can become empty. If Drawn is "café" in UTF-8 with wcsEnd, its last byte is not permitted, so the drawn length is 0 while Rest may still hold characters. I think that is acceptable, because Rest still names the characters across the break, and the layout has room for a length of 0. It still has to be checked that the code which joins the pieces of text copes with an empty Drawn beside a Rest that is not empty. If Rest becomes empty by the cut, the flag is 0, which correctly says that the word goes on. The painter probably gives only permitted characters already, as the header asks, so its notes should not change.

Tests should pin down the example above for wcsEnd and its mirror for wcsStart, with Drawn "ple.com now" and Rest "see exam" giving "ple.com" and "exam", not whole. A non-ASCII byte right at the break should give an empty part. A case with a forbidden character beyond the 2048 kept ones should match the plain length cut, and a note of permitted characters should keep its exact bytes and its RestWhole value. The comment at the top of the file also has to change, since its statement about unchecked characters becomes false.

@@ -1,13 +1,15 @@
 /*
  * Turns a cut-word note into comment data and back. Both directions share one layout: the
  * identifier in bytes 0 to 3, the side at 4, the whole flag at 5, the lengths at 6 and 8, the
- * characters from byte 10. The writer shortens long parts but does not check characters, while the
- * reader refuses data that break the layout, so the two must change together.
+ * characters from byte 10. The writer shortens a part that is too long or holds a character that
+ * may not stand in a note, while the reader refuses data that break the layout, so the two must
+ * change together.
  */
 #include "platform/metafile/word_cut_note.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,6 +27,28 @@
   return static_cast<std::size_t>(data[at]) | static_cast<std::size_t>(data[at + 1]) << 8;
 }
 
+bool IsNoteCharacter(char c) {
+  // By way of Byte, as a char above 0x7F may be negative.
+  return IsWordCutCharacter(static_cast<Byte>(c));
+}
+
+// What a note keeps of a part that the break follows: its last characters, at most
+// WordCutLongestPart of them, back to the nearest one that may not stand in a note.
+std::string_view KeptEnd(std::string_view part) {
+  if (part.size() > WordCutLongestPart) part.remove_prefix(part.size() - WordCutLongestPart);
+  const auto stop = std::find_if_not(part.rbegin(), part.rend(), IsNoteCharacter);
+  // The distance counts the refused character too; it is 0 when there is none.
+  part.remove_prefix(static_cast<std::size_t>(part.rend() - stop));
+  return part;
+}
+
+// The same for a part that the break precedes: its first characters.
+std::string_view KeptStart(std::string_view part) {
+  part = part.substr(0, WordCutLongestPart);
+  const auto stop = std::find_if_not(part.begin(), part.end(), IsNoteCharacter);
+  return part.substr(0, static_cast<std::size_t>(stop - part.begin()));
+}
+
 bool AllNoteCharacters(std::span<const Byte> part) {
   return std::all_of(part.begin(), part.end(), [](Byte b) { return IsWordCutCharacter(b); });
 }
@@ -32,23 +56,20 @@
 }  // namespace
 
 std::vector<Byte> WordCutComment(const TWordCutNote& note) {
-  const std::size_t drawn = std::min(note.Drawn.size(), WordCutLongestPart);
-  const std::size_t rest = std::min(note.Rest.size(), WordCutLongestPart);
-  // The drawn characters next to the break and the rest's nearest to it are the ones kept.
-  const std::size_t drawnFrom = note.Side == TWordCutNote::wcsEnd ? note.Drawn.size() - drawn : 0;
-  // With wcsEnd, 3000 drawn characters keep 952 to 2999 and the rest keeps its first 2048; with
-  // wcsStart it is the other way round.
-  const std::size_t restFrom = note.Side == TWordCutNote::wcsEnd ? 0 : note.Rest.size() - rest;
+  // The drawn characters next to the break and the rest's nearest to it are the ones kept. With
+  // wcsEnd, 3000 drawn characters keep 952 to 2999 and the rest keeps its first 2048; with
+  // wcsStart it is the other way round. "see exam" before the break keeps "exam".
+  const bool breakAfterDrawn = note.Side == TWordCutNote::wcsEnd;
+  const std::string_view drawn = breakAfterDrawn ? KeptEnd(note.Drawn) : KeptStart(note.Drawn);
+  const std::string_view rest = breakAfterDrawn ? KeptStart(note.Rest) : KeptEnd(note.Rest);
   std::vector<Byte> data(std::begin(kWordCutId), std::end(kWordCutId));
   data.push_back(note.Side);
-  // A rest cut here is marked as not whole, whatever the caller said.
-  data.push_back(note.RestWhole && rest == note.Rest.size() ? 1 : 0);
-  AppendLength(data, drawn);
-  AppendLength(data, rest);
-  data.insert(data.end(), note.Drawn.begin() + static_cast<std::ptrdiff_t>(drawnFrom),
-              note.Drawn.begin() + static_cast<std::ptrdiff_t>(drawnFrom + drawn));
-  data.insert(data.end(), note.Rest.begin() + static_cast<std::ptrdiff_t>(restFrom),
-              note.Rest.begin() + static_cast<std::ptrdiff_t>(restFrom + rest));
+  // A rest cut here, for either reason, is marked as not whole, whatever the caller said.
+  data.push_back(note.RestWhole && rest.size() == note.Rest.size() ? 1 : 0);
+  AppendLength(data, drawn.size());
+  AppendLength(data, rest.size());
+  data.insert(data.end(), drawn.begin(), drawn.end());
+  data.insert(data.end(), rest.begin(), rest.end());
   return data;
 }
 
